In the fish movement tests, the step cap, the burst of speed and the hippocampus's jump are checked only for a fish swimming left. The courting fish saved beyond its point is checked only swimming right. A sign mistake that affects just the other direction would get past these tests.

Please run these four tests for both ways of swimming, with the same expectations each way. Also check that two fish on mirrored legs stay at mirrored places, with equal heights and speeds, through a burst and the settling after it. The directions checked today must stay checked.

The four tests concerned each fix one direction by the coordinates they write down. The step-cap test puts a fish at x = 600 on a leg from 700 to 100, so it swims left. The burst test and the hippocampus test both start at 700 on a leg from 750 to -5000, which is left again. The courting test does the opposite: its leg begins at 100, the point is at 300 and the fish is saved at 2000, so it swims right.

None of the properties being checked depends on direction. A step of 5 seconds should count as 0.1 whichever way the fish faces. A burst should add its acceleration per second, and a courting fish that is moving away should keep the speed it began with. Speed is a magnitude, while the motion along x and the distance left on a leg involve a subtraction whose sign flips with the heading. That subtraction is where a one-sided mistake would probably hide, and today each of these tests exercises only one sign of it.

The most direct remedy would be a loop over two headings inside each test body. I decide against it because it would indent long bodies one level deeper and bury the expectations in scaffolding. It would also let a failure on the first heading end the test through an `ASSERT` before the second heading runs. Copying each test with mirrored numbers is worse, since the two copies could drift apart.

GoogleTest already offers what fits here: a value-parameterized fixture. I derive `EitherWayTest` from `FishMovementTest` and `::testing::WithParamInterface<bool>`, so `RunUntil`, `LoadTank` and `MakeFish` stay available and the bodies stay almost as they are. Each heading gets a fresh fixture and its own result. A plain `bool` is enough as the parameter, it prints cleanly, and a small name generator turns it into `Leftward` and `Rightward` in the test names.

The places need one convention. `PlaceX` takes an x written for the leftward fish and returns it unchanged for the leftward run, or 800 minus it for the rightward run. That mirrors about x = 400, the middle of the test tank, whose swim box runs from 50 to 750. The mirror image of a leg inside the box is therefore also inside the box.

For the step-cap test this gives a concrete pair. Leftward, the fish starts at 600 on the leg from 700 to 100, exactly as now. Rightward, it starts at 200 on the leg from 100 to 700. Both have covered 100 of 600 pixels, so the climb from height 320 to 200 is at the same stage. The present check that x is below 600 only makes sense leftward, so I replace it with a check that the movement along the heading is positive. For the leftward fish that is the same condition as before.

The burst and hippocampus tests share the same long leg, so I move it into one helper, `LongLeg`. Leftward it yields 700, -5000 and 750, the values both tests use now. Rightward it yields 100, 5000 and 50. I do not mirror the far end exactly, which would give 5800, because its only purpose is to be far enough away that no arrival happens during the test. A symmetric 5000 either way says that more plainly.

The expected numbers then hold for both runs. With a cruising speed of 50 and an acceleration of 150, the burst test expects 125 after half a second. With an acceleration of 1000 it expects the limit of 500. Today a wrong speed on a rightward leg would not show up here, because no rightward leg is built; afterwards the same two expectations apply to it. The hippocampus must likewise jump for 0.8 seconds and land at 40 in both runs.

Both of these tests currently splice the state into the element by searching for `</FishControl>` and inserting text there. `FishElement` already accepts the state as its last argument and places it just before the closing tag, so I pass `LongLeg()` that way. The resulting element is the same, and the step-cap test already builds its fish like this. `With` still overrides the acceleration, the cruising speed and the burst length afterwards, and the state carries no attribute with any of those names.

The courting test is the one where the present case is the rightward one, so its leftward numbers are new. The leg begins at 700, the point is at 500 and the fish is saved at -1200. Through `PlaceX` the rightward run gives 100, 300 and 2000 again, exactly the present values. In both runs the leg is 200 pixels long, which matches `studyStartDist`, and the fish is 1700 pixels past its point. The expected fastest speed of 80 over 3000 steps does not change.

Running the tests both ways shows that each direction meets the same expectations, but those are mostly about speed. It does not compare the paths. For that I add a separate test with two fish on mirrored legs in the same tank, updated in lockstep. After every step it requires the right fish's x to be 800 minus the left fish's x, and both heights and speeds to agree, within 0.01. The tolerance allows for the different rounding of floats near 200 and near 600.

How long that comparison may run matters, because the pauses between bursts are random. The first burst starts at once and lasts one second, and the next comes at least two seconds later. Twenty steps of 0.1 seconds therefore cover the whole burst and a second of settling, and end before the two fish could begin their next bursts at different times. With a cruising speed of 40 and 150 added over the burst, the speed peaks at about 190, so neither fish gets near the end of its 500 pixels. The test finishes by checking that each fish really moved its own way, so two fish standing still could not satisfy it.

Instantiating the suite right beside the fixture is safe, since GoogleTest applies an instantiation to tests defined after it as well. The visible consequence is in the names: the four tests now belong to `EitherWayTest` under the prefix `Headings`, with a direction as suffix. A filter that names them under `FishMovementTest` would have to follow, so that is worth checking in any script that selects single tests.

What these tests pin down is that the cap, the burst, the jump and the courting limit hold for either sign of motion, and that a climbing leg with a burst is symmetric. The movement code itself needs no change for this. If one of the new directions failed, that would point to a real asymmetry in the fish and not to a fault in the expectations.

@@ -44,6 +44,25 @@
     return condition() ? limit : -1.0f;
   }
 };
+
+// The tests that hold whichever way the fish swims, run once leftward and once rightward (the parameter).
+// Their places are written for the leftward fish; the rightward one gets the mirror image.
+class EitherWayTest : public FishMovementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The x of a place written for the leftward fish, mirrored about the tank's middle, 400, for the rightward one.
+  float PlaceX(float leftward) const { return GetParam() ? 800.0f - leftward : leftward; }
+  // The state of a fish on a level leg that ends far outside the tank, so that it never arrives.
+  std::string LongLeg() const {
+    const float end = GetParam() ? 5000.0f : -5000.0f;
+    return Swimming(FishPoint(PlaceX(700.0f), 300.0f, 150), FishPoint(end, 300.0f, 150),
+                    FishPoint(PlaceX(750.0f), 300.0f, 150));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, EitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rightward" : "Leftward");
+                         });
 
 TEST_F(FishMovementTest, TurnsLastTwoPointOneOverTheScaledSpeedBetweenAQuarterAndTwoSecondsWithoutATrapAtRest) {
   FloatTraps traps;
@@ -88,11 +107,13 @@
   EXPECT_TRUE(FishTrajectory::IsDepthUsed(fish.GetPos().z));
 }
 
-TEST_F(FishMovementTest, AStepLongerThanATenthOfASecondCountsAsATenth) {
-  LoadTank("gameMode=\"true\"");
+TEST_P(EitherWayTest, AStepLongerThanATenthOfASecondCountsAsATenth) {
+  LoadTank("gameMode=\"true\"");
+  const float start = PlaceX(600.0f);
   const std::string element = FishElement("goldfish", false, false, "0.5",
-                                          Swimming(FishPoint(600.0f, 300.0f, 150), FishPoint(100.0f, 200.0f, 150),
-                                                   FishPoint(700.0f, 320.0f, 150)));
+                                          Swimming(FishPoint(start, 300.0f, 150),
+                                                   FishPoint(PlaceX(100.0f), 200.0f, 150),
+                                                   FishPoint(PlaceX(700.0f), 320.0f, 150)));
   FishControl& capped = MakeFish(element);
   FishControl& tenth = MakeFish(element);
   capped.Update(5.0f);
@@ -100,7 +121,30 @@
   EXPECT_FLOAT_EQ(tenth.GetPos().x, capped.GetPos().x);
   EXPECT_FLOAT_EQ(tenth.GetPos().y, capped.GetPos().y);
   EXPECT_FLOAT_EQ(tenth.GetSpeed(), capped.GetSpeed());
-  EXPECT_LT(capped.GetPos().x, 600.0f);
+  const float moved = capped.GetPos().x - start;
+  EXPECT_GT(GetParam() ? moved : -moved, 0.0f);
+}
+
+// The same leg and its mirror image about the tank's middle: the two fish differ in nothing but the side.
+TEST_F(FishMovementTest, TwoFishOnMirroredLegsKeepMirroredPlacesAndEqualSpeedsThroughABurst) {
+  LoadTank("gameMode=\"true\"");
+  FishControl& left = MakeFish(FishElement("goldfish", false, false, "0.5",
+                                           Swimming(FishPoint(600.0f, 300.0f, 150), FishPoint(100.0f, 200.0f, 150),
+                                                    FishPoint(700.0f, 320.0f, 150))));
+  FishControl& right = MakeFish(FishElement("goldfish", false, false, "0.5",
+                                            Swimming(FishPoint(200.0f, 300.0f, 150), FishPoint(700.0f, 200.0f, 150),
+                                                     FishPoint(100.0f, 320.0f, 150))));
+  // Two seconds: the first burst, which starts at once and lasts one, and the settling after it. The
+  // next burst, after a pause drawn for each fish, comes later.
+  for (int step = 0; step < 20; ++step) {
+    left.Update(0.1f);
+    right.Update(0.1f);
+    ASSERT_NEAR(800.0f - left.GetPos().x, right.GetPos().x, 0.01f) << step;
+    ASSERT_NEAR(left.GetPos().y, right.GetPos().y, 0.01f) << step;
+    ASSERT_NEAR(left.GetSpeed(), right.GetSpeed(), 0.01f) << step;
+  }
+  EXPECT_LT(left.GetPos().x, 600.0f);
+  EXPECT_GT(right.GetPos().x, 200.0f);
 }
 
 // Saved places a denormal apart: the leg climbs nowhere, rather than dividing its climb by next to nothing.
@@ -119,10 +163,11 @@
 
 // Saved beyond its point, on the far side from where its leg began, a courting fish swims away: it keeps
 // the speed it began with instead of speeding up with the growing distance until its numbers overflow.
-TEST_F(FishMovementTest, ARestoredCourtingFishBeyondItsPointNeverSpeedsUpAway) {
+TEST_P(EitherWayTest, ARestoredCourtingFishBeyondItsPointNeverSpeedsUpAway) {
   LoadTank("gameMode=\"true\"");
   const std::string element = fishtest::SavedFish(
-      FishStates::STUDYING, {2000.0f, 300.0f, 120}, {300.0f, 300.0f, 120}, {100.0f, 300.0f, 120},
+      FishStates::STUDYING, {PlaceX(-1200.0f), 300.0f, 120}, {PlaceX(500.0f), 300.0f, 120},
+      {PlaceX(700.0f), 300.0f, 120},
       "studyStartSpeed=\"" + F(80.0f) + "\" studyStartDist=\"" + F(200.0f) + "\" waiting=\"false\"");
   FloatTraps traps;
   FishControl& fish = MakeFish(element);
@@ -134,7 +179,7 @@
   EXPECT_FLOAT_EQ(80.0f, fastest);
 }
 
-TEST_F(FishMovementTest, ABurstAddsTheAccelerationPerSecondUpToFiveHundredAndTheSpeedThenSettlesToCruising) {
+TEST_P(EitherWayTest, ABurstAddsTheAccelerationPerSecondUpToFiveHundredAndTheSpeedThenSettlesToCruising) {
   LoadTank("gameMode=\"true\"");
   struct Case {
     const char* name;
@@ -147,11 +192,8 @@
   };
   for (const Case& c : cases) {
     // A long leg: the burst happens on it without a new leg or turn.
-    std::string element = With(With(FishElement(), "acceleration", c.acceleration), "minSpeed", "50.0");
-    element.replace(element.find("</FishControl>"), 0,
-                    Swimming(FishPoint(700.0f, 300.0f, 150), FishPoint(-5000.0f, 300.0f, 150),
-                             FishPoint(750.0f, 300.0f, 150)));
-    FishControl& fish = MakeFish(element);
+    const std::string element = FishElement("goldfish", false, false, "0.5", LongLeg());
+    FishControl& fish = MakeFish(With(With(element, "acceleration", c.acceleration), "minSpeed", "50.0"));
     // The first burst starts at once and lasts a second; the next one comes two seconds later at the earliest.
     for (int i = 0; i < 5; ++i) {
       fish.Update(0.1f);
@@ -168,13 +210,9 @@
   }
 }
 
-TEST_F(FishMovementTest, AHippocampusWaitsForItsSwimCycleToEndThenJumpsForOneBurstAndLandsAtItsFormerSpeed) {
-  LoadTank("gameMode=\"true\"");
-  std::string element = With(FishElement("hippocampus", true, true, "0.0"), "accTime", "0.8");
-  element.replace(element.find("</FishControl>"), 0,
-                  Swimming(FishPoint(700.0f, 300.0f, 150), FishPoint(-5000.0f, 300.0f, 150),
-                           FishPoint(750.0f, 300.0f, 150)));
-  FishControl& fish = MakeFish(element);
+TEST_P(EitherWayTest, AHippocampusWaitsForItsSwimCycleToEndThenJumpsForOneBurstAndLandsAtItsFormerSpeed) {
+  LoadTank("gameMode=\"true\"");
+  FishControl& fish = MakeFish(With(FishElement("hippocampus", true, true, "0.0", LongLeg()), "accTime", "0.8"));
   // The first burst is due at once, but it waits for the swim animation to wrap round.
   fish.Update(0.05f);
   EXPECT_EQ("side", fish.GetAnimationName());
